The FFT benchmark prints the ratio of our time to FFTW's, but the measured time on both sides also contains the copy of the input into the buffer, so every ratio is pulled towards 1. Our side can also be charged for preparing its rotations on a first call, while FFTW's planning is not counted. The times and ratios should cover the transforms alone, at all three sizes, so that they show the real gap. The reported benchmark names may gain the benchmark library's own suffix, provided the ratios are still printed and filtering by function name still works.

Both benchmark loops copy `input` into the buffer with `std::memcpy` and then run the transform, and the library times the whole loop body. The copy is needed: the transform works in place and is unscaled, so feeding its output back in would make the values grow from one iteration to the next. The copy is not part of what the printed ratio claims to compare, however.

The same cost on both sides does not cancel in a quotient. Suppose, purely as an illustration, that the copy takes 20 microseconds, our transform 100 and FFTW's 50. The present loops measure 120 and 70, and the ratio is printed as 1.71. With only the transforms timed, the same machine gives 100 over 50, which is 2.00. The faster the transforms become, the larger the share of the copy and the more the ratio hides. At 2^16 points the copy moves 131072 doubles, or one mebibyte, so it is unlikely to be negligible.

There is a second, smaller asymmetry. The library keeps its rotations from one call to the next, so the first call at a new largest size also has to build them. FFTW's counterpart, the plan, is created before its loop starts. In a normal run the benchmark library's short trial runs probably absorb our first call, but a run limited to one iteration would charge it to the transform. One untimed call to `fenplot::eval::fft` before the loop settles this. At that point `data` holds only zeros, which is harmless because every iteration overwrites it with `input`.

For the copy I considered pausing the timer around it with `PauseTiming` and `ResumeTiming`. That pair costs noticeably more than two clock reads, and at 2^10 points the overhead could rival the copy it is meant to exclude. A separate copy benchmark whose time is subtracted would also work on paper. It would add the noise of a third measurement, though, and the ratios would disappear whenever a filter left that benchmark out. Manual timing is simpler: each iteration reads `std::chrono::steady_clock` just before and just after the transform and passes the difference to `SetIterationTime`.

Both sides should be timed by the same code, so I put the clock reads in one small helper, `seconds_of`, which takes the transform as a callable. It calls `benchmark::ClobberMemory()` before the first reading, so that the copy's stores cannot be moved into the timed part, and again before the second reading, so that the transform's stores are issued before the clock stops. Two clock reads per iteration remain as overhead. They should be small beside a transform of 1024 points, and they fall on both sides alike.

`UseManualTime` has a consequence that is easy to miss: the library appends `/manual_time` to the run name. `run_with_ratios` looks times up by the exact name and silently leaves out a ratio when it finds none. With `m` equal to "10", `main` asks for `BM_fft_ours/10` today, and the recorded name becomes `BM_fft_ours/10/manual_time`. The names built in `main` therefore need the same suffix on both sides, otherwise all three ratios would vanish without an error. A filter such as `BM_fft_ours` still matches, since filters are regular expressions searched within the name.

The ratio code reads the adjusted real time, which is the manual time once that mode is on, so the shared reporter needs no change. The CPU column on the console still covers the whole loop body, including the copy. The comment at the top should say that the copy is untimed and that the CPU column includes it, because anyone comparing the two columns would otherwise be puzzled.

This is a benchmark, so I would check it by running it rather than with a unit test. With FFTW available, a run should still print one ratio line for each of the three sizes. The real time of each benchmark should be below its CPU time by roughly the cost of the copy. Without FFTW, our three timings should still appear, with no ratio lines.

@@ -1,5 +1,6 @@
 // The Fourier transform at 2^10, 2^12 and 2^16 points beside FFTW (estimate mode, in place).
-// Each iteration copies the same random input into the buffer and transforms it, for both.
+// Each iteration copies the same random input into the buffer, untimed, and then times the
+// transform alone, for both (the CPU column of the report still includes the copy).
 // After the runs the ratio of our time to FFTW's is printed for each size (run with
 // --benchmark_repetitions=5 or so on a busy machine: the ratio takes the fastest run).
 
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,18 +32,31 @@
     return data;
 }
 
+// The seconds one call of `transform` takes. The barriers keep the stores of the copy
+// before it out of the measured time and the stores of the transform inside.
+template <class Transform>
+double seconds_of(Transform transform) {
+    benchmark::ClobberMemory();
+    auto start = std::chrono::steady_clock::now();
+    transform();
+    benchmark::ClobberMemory();
+    auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
 void BM_fft_ours(benchmark::State& state) {
     int m = int(state.range(0));
     std::vector<double> input = random_input(m);
     std::vector<double> data(input.size());
+    // The first call builds the rotations; like FFTW's planning, that is not timed.
+    fenplot::eval::fft(data.data(), m, 1);
     for (auto _ : state) {
         std::memcpy(data.data(), input.data(), input.size() * sizeof(double));
-        fenplot::eval::fft(data.data(), m, 1);
         benchmark::DoNotOptimize(data.data());
-        benchmark::ClobberMemory();
+        state.SetIterationTime(seconds_of([&] { fenplot::eval::fft(data.data(), m, 1); }));
     }
 }
-BENCHMARK(BM_fft_ours)->Arg(10)->Arg(12)->Arg(16);
+BENCHMARK(BM_fft_ours)->Arg(10)->Arg(12)->Arg(16)->UseManualTime();
 
 #if defined(FENPLOT_PEER_FFTW)
 void BM_fft_fftw(benchmark::State& state) {
@@ -52,22 +67,23 @@
     fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
     for (auto _ : state) {
         std::memcpy(data, input.data(), input.size() * sizeof(double));
-        fftw_execute(plan);
         benchmark::DoNotOptimize(data);
-        benchmark::ClobberMemory();
+        state.SetIterationTime(seconds_of([&] { fftw_execute(plan); }));
     }
     fftw_destroy_plan(plan);
     fftw_free(data);
 }
-BENCHMARK(BM_fft_fftw)->Arg(10)->Arg(12)->Arg(16);
+BENCHMARK(BM_fft_fftw)->Arg(10)->Arg(12)->Arg(16)->UseManualTime();
 #endif
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<fenplot::bench::Ratio> ratios;
+    // The library appends "/manual_time" to the name of a benchmark that times itself.
     for (const char* m : {"10", "12", "16"})
         ratios.push_back({std::string("N = 2^") + m + ": ours / FFTW estimate",
-                          std::string("BM_fft_ours/") + m, std::string("BM_fft_fftw/") + m});
+                          std::string("BM_fft_ours/") + m + "/manual_time",
+                          std::string("BM_fft_fftw/") + m + "/manual_time"});
     return fenplot::bench::run_with_ratios(argc, argv, ratios);
 }
